In a class script whose lines end in a carriage return alone, a "#" line or a "//" comment is never seen to end there. The condenser drops everything up to the next newline, or the rest of the script if there is none. Such comments should end at a lone "\r" too, wherever one stands in them, while comments ended by "\n" or "\r\n" condense as they do today.

CondenseText ends both kinds of line comment in the same way. The kHash case and the "//" branch of kSlash each call std::strchr for '\n' and continue one byte after it, or return the length written so far when there is no newline. A script that separates its lines with '\r' alone contains no '\n', so its first line comment ends the condensed text. For "// a\rint x;" the present search starts after the two slashes, finds nothing and returns 0, so the statement is lost without any sign of trouble. If a newline does occur further down, the loss is smaller but just as silent: everything between the '\r' and that newline is dropped.

The two searches ask the same question, so I want one helper in the anonymous namespace that returns the start of the next line, or null if the text ends first. It uses std::strpbrk for either line-end byte. Two separate std::strchr calls, taking the nearer hit, would also work, but in a script without any '\r' the second call would scan to the end of the text for every comment. Converting line ends beforehand is no better, because `in` is const and the conversion would need another buffer and another pass.

The pair "\r\n" has to count as a single line end. The kHash case sets `sep` to false after the line, so a '\n' left behind would probably be taken as white space and written as a space. For "#if A\r\nb" the present code lands on "b" directly after the '\n'. The helper finds the '\r' first, sees the '\n' behind it and steps over both, so it lands on the same "b". With "// a\rint x;" it stops at the '\r', and condensing goes on at "int x;" instead of returning 0.

A comment that ends in '\r' as the last byte of the text is safe too. Reading the byte after the '\r' meets at worst the terminating NUL, and `p` then stands on that NUL, where the loop should finish with the same length as before. The result does change for a stray '\r' in the middle of a comment in a script that otherwise uses '\n': the text after it now counts as a new line. That follows from accepting a lone '\r' at all, and I see no sound way to tell the two situations apart. The room in `out` is not at risk, since the text that is now kept is input that kCondenseGrowth already allows for.

Tests should pin down a "#" line and a "//" comment, each ended by '\r', by "\r\n" and by '\n', with a statement following. The "\r\n" and '\n' forms should give identical bytes, which guards the pair handling after "#". A comment with no line end at all should still end the output.

@@ -93,6 +93,16 @@
   }
 }
 
+// The start of the line after the one that `p` is in, or null if the text ends
+// first. A line ends with "\n", "\r\n" or a "\r" alone; the pair counts as one
+// end, so that no white space is left over from it.
+const char* NextLine(const char* p) {
+  const char* eol = std::strpbrk(p, "\r\n");
+  if (!eol) return nullptr;
+  if (eol[0] == '\r' && eol[1] == '\n') ++eol;
+  return eol + 1;
+}
+
 }  // namespace
 
 // Plain bytes are copied in runs, comments and quotations are found with the
@@ -133,10 +143,10 @@
         break;
       }
       case kHash: {
-        // A "#" line is dropped with its newline.
-        const char* eol = std::strchr(p, '\n');
-        if (!eol) return static_cast<size_t>(o - out);
-        p = eol + 1;
+        // A "#" line is dropped with its line end.
+        const char* next = NextLine(p);
+        if (!next) return static_cast<size_t>(o - out);
+        p = next;
         sep = false;
         break;
       }
@@ -159,9 +169,10 @@
         break;
       case kSlash:
         if (p[1] == '/') {
-          const char* eol = std::strchr(p + 2, '\n');
-          if (!eol) return static_cast<size_t>(o - out);
-          p = eol + 1;
+          // Dropped with its line end as well.
+          const char* next = NextLine(p + 2);
+          if (!next) return static_cast<size_t>(o - out);
+          p = next;
         } else if (p[1] == '*') {
           // The search starts at the opening "*", so "/*/" is a whole comment.
           const char* star = p + 1;
